When Papyrel exits or crashes before showing its print dialog, the Xvfb test still waits out the full 20 seconds and then says only that no dialog appeared. It should fail promptly in that case and say how the program ended, so that a startup crash is distinguishable from a missing dialog.

The loop that waits for the dialog only polls FindViewable, and it stops when a window named "Print" is viewable or the 20 seconds are over. It never asks whether the process still runs. A program that dies at startup can no longer map a window, so the rest of the wait is wasted. The failure is then "no print dialog appeared", which also describes a program that is alive but stuck. The exit status would tell the two apart, but nothing reads it at this point.

The second loop, after XK_Return, already polls waitpid with WNOHANG, so I use the same call in the first loop whenever the dialog is not there yet. xvfb::EndsCleanly does not fit, because it blocks for up to 10 seconds waiting for an exit, whereas here the program is expected to stay alive. Looking for the window first means that a visible dialog always wins and done stays 0. The second loop can therefore share status and done, which move up to the first loop. A waitpid that returns 0 does not write status, so the second loop starts from the same values as today.

Once waitpid has collected the process, its number may be reused. program.pid therefore has to become -1 before the test returns, or the destructor of xvfb::Child would send SIGKILL to that number. If waitpid itself fails with -1, no ending is known. In that case the loop stops and the existing ASSERT_NE on dialog reports the missing dialog.

Take a program that crashes with signal 11 shortly after it starts. Today the test polls for 20 seconds and prints "no print dialog appeared"; with the change it fails on the next poll, about 20 ms later, with "Papyrel ended before its print dialog appeared, by signal 11". A program that returns 0 without a dialog gives "with exit code 0", which is just as much a failure here. A program that stays alive without a dialog still gets the full 20 seconds and the old message. The normal run keeps all its checks and needs no new case.

@@ -71,9 +71,21 @@
     XSetErrorHandler(xvfb::IgnoreErrors);
     Window dialog = 0;
     bool smallShown = false;
-    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && !dialog;) {
+    int status = -1;
+    pid_t done = 0;
+    for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && done == 0;) {
         dialog = FindViewable(x, "Print", &smallShown);
-        if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (dialog) break;
+        // A program that has already ended can no longer show the dialog.
+        done = waitpid(program.pid, &status, WNOHANG);
+        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (done == program.pid) {
+        // Collected already, so its number may be reused: ~Child must not signal it.
+        program.pid = -1;
+        FAIL() << "Papyrel ended before its print dialog appeared, "
+               << (WIFSIGNALED(status) ? "by signal " : "with exit code ")
+               << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     ASSERT_NE(dialog, 0u) << "no print dialog appeared";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -83,8 +95,6 @@
     // The PDF printer is the last entry; its file is Print.pdf in the current folder.
     for (int i = 0; i < 24; ++i) SendKey(x, dialog, XK_Down);
     SendKey(x, dialog, XK_Return);
-    int status = -1;
-    pid_t done = 0;
     for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && done == 0;) {
         done = waitpid(program.pid, &status, WNOHANG);
         if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
